Spreadsheets also export class lists with tabs or semicolons, but the table-driven CSV tests split their texts at the comma alone, in UTF-8 and in Shift_JIS. We want cases where a tab or a semicolon separates the fields and commas are ordinary text, including quotes, empty fields and broken Shift_JIS characters. The choice of separator needs direct cases too, as do Shift_JIS list files with tabs or semicolons. A comma inside a name in such a list must still be reported for its row and block saving, because otherwise a teacher could get a wrongly divided roster unnoticed.

The first CSV test runs a table of texts through `ParseCsv(c.text)` and compares all the rows at once. The call passes no separator, and the `Case` struct has no member to hold one, so each text in that table is split at the comma. `ParseCsv` itself takes a second parameter, `separator`, with the comma as its default, because other spreadsheet exports use a tab or a semicolon. The table therefore leaves half of that function's contract unexercised.

The Shift_JIS test has the same limit. It builds its reference with `ParseCsv(c.text)`, decodes each field with `DecodeCp932`, and compares the result with `ParseCp932Csv(c.text)`. If `ParseCp932Csv` ignored its own separator parameter, both sides would still agree, since neither of them is ever given one.

One input shows the difference. Take the text `"1;5";2,5` followed by CR LF. Split at the comma, as the present call does, the first field is the quoted `1;5` plus the bytes after the closing quote up to the comma, which makes `1;5;2`, and the second field is `5`. Split at the semicolon, the fields are `1;5` and `2,5`. Only the second reading is what a semicolon export means, and the present table has no way to ask for it.

I give both `Case` structs a `separator` member with the default `','` and place it last. The existing rows then compile as they stand and keep their meaning, and only a new row names another character. The alternative is a separate test for each separator with its own struct and loop. That would repeat the loop, and it would hide the main point, which is that the rules for quotes, line ends and empty fields are the same whichever character separates the fields.

The new rows in the first table mirror rules that the comma rows already state. A separator inside quotes is text, a doubled quote is one quote, and empty fields keep their places, so `;a;;` gives four fields just as `,a,,` does. One row has a comma directly after a closing quote in a semicolon list. The bytes up to the next separator belong to the field, so `"ab",c;d` gives `ab,c` and `d`. An implementation that still stopped at a comma in that one state would fail exactly there.

For Shift_JIS, the interesting inputs are the ones where a character is incomplete. In the bytes `a`, 82, tab, 82 A0, the first 82 is a lead byte without a partner. The tab must end the field before decoding starts, so the first field shows `a` and a replacement character, and the second field shows あ. With the present calls the whole text would be a single field, because it holds no comma. I also keep the case where removing a quote joins 81 and 40 into a full-width space, this time before a semicolon.

The reference in that loop has to receive the same separator as the function under test. If only `ParseCp932Csv` got `c.separator`, the reference would be split at commas and the comparison would fail for the wrong reason. So I pass it in all three calls: the reference, the comparison with it, and the comparison with the fixed rows.

Splitting correctly helps only when the right character is chosen, and `GuessCsvSeparator` makes that choice. Its declaration says that it takes the comma, tab or semicolon found outside quotes on the most of the first lines. The comma wins when none is found, or when it is found as often as another. Other tests probably reach it through whole files, but a file where every line has the same separator says little about these rules, so I test the function directly.

The case that best separates the rule from a plausible mistake is `a,b,c,d,e` followed by the lines `f;g` and `h;i`. Counting characters finds four commas against two semicolons and picks the comma. Counting lines finds one line with commas against two with semicolons and picks the semicolon, which is what the declaration promises. A few lines are enough for each text, and I stay at three or fewer so that no case depends on how many lines the function looks at. I leave out a tie between the tab and the semicolon, because the declaration does not settle it.

Quotes matter to the guess as well. A list whose first column holds quoted decimal commas, such as `"1,5"` before a tab, has a comma and a tab on every line. If commas inside quotes counted, the result would be a tie and the comma would win. I pin this down with tabs, and again with a doubled quote before a semicolon.

At the level of files, the Shift_JIS test checks `table.utf8` and the rows of one list. I write the same list with tabs and with semicolons and compare against `table.rows`, so that the same cells are expected in each case. Second bytes of a Shift_JIS character begin at 0x40, while the tab is 0x09 and the semicolon 0x3B, so neither can occur inside a character. The names 表 and ソ, whose second byte is 0x5C, stay in the list and keep that point meaningful.

The import itself needs one test with real consequences. In a semicolon or tab list a teacher can type `A,B　C` as a name without any quotes, and the comma arrives as part of the cell. The roster file is separated by commas, so `ImportClassList` treats a comma as a character that the roster cannot hold. I expect both rows to become students, with one problem in row 2 whose character is the comma, and an empty `rosterText`, which is how saving is blocked.

That test reads a file instead of building the rows by hand, because the risk lies between the steps. If the list were split at the comma, the name would be cut before any check could see a comma in it. So I compare the separator and the rows first, and the problem after that. A failure then shows whether the reading or the import went wrong.

Nothing in the program has to change for this, and the existing expectations stay in place with their texts and results. Every new expectation follows either from the declared contracts of the CSV functions and the import or from a rule that an existing row already states for the comma. The new rows carry short names for `SCOPED_TRACE`, so a failing case identifies itself.

@@ -33,6 +33,7 @@
     const char* name;
     std::string text;
     CsvRows expected;
+    char separator = ',';
   };
   // Expected rows follow from counting separators: ",a,," has three commas and so four fields, "",
   // "a", "" and "". A blank line between rows is a row with one empty field, while the line end
@@ -51,12 +52,50 @@
       {"a quote left open takes the rest", "\"a,b\nc", {{"a,b\nc"}}},
       {"Shift_JIS bytes pass unchanged", "\x95\x5C,\x83\x5C\r\n", {{"\x95\x5C", "\x83\x5C"}}},
       {"empty text", "", {}},
+      // The rows below ask for another separator. That character alone then ends a field and a comma
+      // is plain text, while quotes, line ends and empty fields follow the same rules as above.
+      {"tab, with a comma and a semicolon as text", "a,b\tc;d\r\ne\tf", {{"a,b", "c;d"}, {"e", "f"}}, '\t'},
+      {"tab, doubled quote and LF inside quotes", "\"x\ty\"\t\"say \"\"hi\"\"\"\t\"1\n2\"\nz",
+       {{"x\ty", "say \"hi\"", "1\n2"}, {"z"}}, '\t'},
+      {"tab between Shift_JIS bytes", "\x95\x5C\t\x83\x5C\r\n", {{"\x95\x5C", "\x83\x5C"}}, '\t'},
+      {"semicolon inside quotes, then a decimal comma", "\"1;5\";2,5\r\n", {{"1;5", "2,5"}}, ';'},
+      {"empty fields between semicolons keep their places", ";a;;\r\n", {{"", "a", "", ""}}, ';'},
+      {"a comma after a closing quote belongs to the field", "\"ab\",c;d", {{"ab,c", "d"}}, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole table is compared at once, so an extra row, a missing empty field or a changed
     // byte each fail the case.
-    EXPECT_EQ(ParseCsv(c.text), c.expected);
+    EXPECT_EQ(ParseCsv(c.text, c.separator), c.expected);
+  }
+}
+
+// The separator is the one found outside quotes on the most lines. The comma is taken when there
+// is none, and when it is found on as many lines as another.
+TEST(Csv, TheSeparatorIsTheOneFoundOnTheMostLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char expected;
+  };
+  // Lines are counted, not characters: four commas on one line weigh less than one semicolon on
+  // each of two lines. The texts are three lines at most, well among the first lines of a list.
+  const Case cases[] = {
+      {"no separator", "a\nb\n", ','},
+      {"commas", "a,b\nc,d\n", ','},
+      {"tabs, CR LF", "a\tb\r\nc\td\r\n", '\t'},
+      {"tabs on every line, a comma on one", "n\tname\n1\tA,B\n2\tC\n", '\t'},
+      {"semicolons on every line, a decimal comma on one", "n;x\n1;2,5\n2;3\n", ';'},
+      {"many commas on one line, a semicolon on two", "a,b,c,d,e\nf;g\nh;i\n", ';'},
+      {"many semicolons on one line, a comma on two", "a;b;c;d;e\nf,g\nh,i\n", ','},
+      {"commas and semicolons on as many lines", "a,b;c\nd;e,f\n", ','},
+      {"commas and tabs on as many lines", "a,b\tc\nd\te,f\n", ','},
+      {"commas inside quotes do not count", "\"1,5\"\tx\n\"2,5\"\ty\n", '\t'},
+      {"nor do they after a doubled quote", "\"say \"\"a,b\"\"\";c\n\"d\"\"e,f\";g\n", ';'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GuessCsvSeparator(c.text), c.expected);
   }
 }
 
@@ -187,6 +226,38 @@
   EXPECT_FALSE(SaveAndLoadImportedRoster(state, platform, import));
   EXPECT_TRUE(platform.saveDialogs.empty());
   EXPECT_EQ(state.studentCount, 0);
+}
+
+// In a list separated by semicolons or tabs a comma needs no quotes, so a name can hold one that
+// nobody noticed. It must arrive as part of the name and be told there: split at the comma, the
+// name would be cut in two before any check could see it.
+TEST(ClassListImport, ACommaInAListWithAnotherSeparatorIsToldForItsRow) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char separator;
+  };
+  const Case cases[] = {
+      {"semicolon", U(u8"番号;氏名\n1;A,B　C\n2;佐藤　花子\n"), ';'},
+      {"tab", U(u8"番号\t氏名\n1\tA,B　C\n2\t佐藤　花子\n"), '\t'},
+  };
+  const CsvRows expected = {{U(u8"番号"), U(u8"氏名")}, {"1", U(u8"A,B　C")}, {"2", U(u8"佐藤　花子")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    test::WriteFile(folder / "list.csv", c.bytes);
+    ClassListTable table = ReadClassListFile(folder / "list.csv", "list.csv");
+    // The reading is checked before the import, so that a failure shows which of the two went wrong.
+    EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.rows, expected);
+    ClassListImport import = ImportClassList(table.rows, GuessClassListColumns(table.rows));
+    EXPECT_EQ(import.students.size(), 2u);
+    ASSERT_EQ(import.problems.size(), 1u);
+    EXPECT_EQ(import.problems[0].row, 2);
+    EXPECT_EQ(import.problems[0].character, ",");
+    EXPECT_THAT(messages::ImportSummary(import), ::testing::HasSubstr(U(u8"2 行目")));
+    EXPECT_TRUE(import.rosterText.empty());
+  }
 }
 
 // What the roster reader would read otherwise than it was written: a line
@@ -297,6 +368,27 @@
   EXPECT_FALSE(table.utf8);
   EXPECT_THAT(table.rows, ElementsAre(ElementsAre(U(u8"番号"), U(u8"氏名")), ElementsAre("1", U(u8"表　ソ"))));
 
+  // The same list with the other separators gives the same table. The second byte of a Shift_JIS
+  // character is 0x40 or more, so neither a tab nor a semicolon is ever found inside one.
+  struct Case {
+    const char* file;
+    std::u8string_view text;
+    char separator;
+  };
+  const Case cases[] = {
+      {"sjis-tab.txt", u8"番号\t氏名\n1\t\"表　ソ\"\n", '\t'},
+      {"sjis-semicolon.csv", u8"番号;氏名\n1;\"表　ソ\"\n", ';'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::WriteFile(folder / c.file, test::SjisDocument(c.text));
+    ClassListTable separated = ReadClassListFile(folder / c.file, c.file);
+    EXPECT_FALSE(separated.utf8);
+    EXPECT_FALSE(separated.utf16);
+    EXPECT_EQ(separated.separator, c.separator);
+    EXPECT_EQ(separated.rows, table.rows);
+  }
+
   // The length 6 is given because the text ends in two zero bytes, which a plain literal would
   // lose. The literal is split after \x7F because the E that follows is a hex digit and would be
   // taken into the escape.
@@ -438,6 +530,7 @@
     const char* name;
     std::string text;
     CsvRows expected;
+    char separator = ',';
   };
   // In the second case the quotes vanish and leave 81 40, the full-width space. In the third the
   // doubled quote leaves 81 22 40; 22 cannot follow a lead byte, so a replacement character is
@@ -450,19 +543,26 @@
       {"a doubled quote after a lead byte", "\"\x81\"\"\x40\"", {{U(u8"\uFFFD") + "\"@"}}},
       {"a lead byte at the end of a field", "a\x82,\x82\xa0", {{U(u8"a\uFFFD"), U(u8"あ")}}},
       {"bytes that are no character, as the decoder shows them", "\xff\x80\xa0,\x81", {}},
+      // With another separator the fields are bounded by that one, and a comma is decoded with the
+      // characters around it.
+      {"a name and a reading with a tab", "\x8eR\x93\x63\x81\x40\x91\xbe\x98\x59\t\"\xd4\xcf\xc0\xde\"\r\n",
+       {{U(u8"山田　太郎"), U(u8"ﾔﾏﾀﾞ")}}, '\t'},
+      {"a lead byte before a tab", "a\x82\t\x82\xa0", {{U(u8"a\uFFFD"), U(u8"あ")}}, '\t'},
+      {"a character made across a closing quote, then a semicolon", "\"\x81\"\x40;x", {{U(u8"　"), "x"}}, ';'},
+      {"a comma between characters, then a semicolon", "\x82\xa0,\x82\xa0;1", {{U(u8"あ,あ"), "1"}}, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This is the reference: split the raw bytes, then decode field by field. ParseCp932Csv must
     // give the same table for every text.
-    CsvRows decoded = ParseCsv(c.text);
+    CsvRows decoded = ParseCsv(c.text, c.separator);
     for (auto& row : decoded) {
       for (auto& field : row) field = DecodeCp932(field);
     }
-    EXPECT_EQ(ParseCp932Csv(c.text), decoded);
+    EXPECT_EQ(ParseCp932Csv(c.text, c.separator), decoded);
     // The case without expected rows relies on the comparison above alone; the others are also
     // checked against fixed text, in case both ways go wrong alike.
-    if (!c.expected.empty()) EXPECT_EQ(ParseCp932Csv(c.text), c.expected);
+    if (!c.expected.empty()) EXPECT_EQ(ParseCp932Csv(c.text, c.separator), c.expected);
   }
 }
 
